Ramps can only be played forwards. Passing a negative step to Update moves the value the other way, but the end it then heads for is never checked. A rising value slides below Min without limit, and a colour or point ramp blends outside its two endpoints. We want a negative step to play a running ramp backwards, with stop, wrap and bounce honoured at whichever end is reached. A point ramp that has arrived should also be able to travel back. Results for steps of zero or more must stay exactly as they are.

Update ties each end test to the state instead of to the actual direction of travel. In the RampRising branch it adds step * Speed and compares only with Max. In the RampFalling branch it subtracts the same product and compares only with Min. That is sound while step is zero or more, because a rising value can then only leave the range at Max.

A negative step breaks that pairing. The value of a rising ramp moves towards Min, and nothing in the rising branch looks at Min, so Mode never gets a say. A falling ramp has the mirrored problem at Max. Playing an animation backwards is a natural use of a signed step, and the movement half of it already works, so the missing part is the handling of the ends.

Take a bouncing ramp over 0..1 with Speed 1, rising at 0.9. A step of 0.3 gives 1.2, which reflects to 0.8 and sets RampFalling. If the next step is -0.3, the present falling branch computes 1.1, compares it only with Min and leaves it there. Further negative steps push it higher still. With the new handling, 1.1 is recognised as past Max, reflects to 0.9 and the state returns to RampRising, which is where the ramp was before, apart from float rounding.

The point ramp shows the same fault on screen. With speed 1 and T at 0.2, a step of -0.5 makes T -0.3 today, so the weights become 1.3 and -0.3 and the point lies outside the segment, behind From. Under the new rule T is held at 0, the weights are 1 and 0, and the point sits on From.

I could add two more branches, one for a rising ramp that rewinds and one for a falling ramp that rewinds. That would give four copies of the same switch, each with its own mirrored comparisons, in a function where the two existing copies already need careful reading. Asking callers to swap the state and pass a positive step is no better, since the state also decides how a wrap treats its overshoot, and the caller would have to swap it back afterwards.

So I work out the end that the value is heading for and write the switch once. The value heads for Max when it is rising with a step of zero or more, or falling with a negative step; otherwise it heads for Min. The sign of Speed then decides whether being past that end means being above or below it. A small helper, Beyond, does the comparison for either side, and the same helper serves the checks that hold the value after a wrap or a reflection.

Steps of zero or more have to give the same results as before. For them the chosen end is Max when rising and Min when falling, as now, and the formulas are the same ones with end and other in place of the two names. A step of 0 counts as forwards, and so does NaN, because the test is step < 0.0f. A State that is neither rising nor falling still returns without touching the value, and an unknown Mode still falls through to default.

RampStop needs a decision. Going forwards, reaching the end sets RampStopped. If rewinding did the same, the ramp would be dead at its starting end, and the direction it had been playing in would be lost. I therefore hold the value at the end and keep the state, so that a later positive step plays the ramp again. A ValueRamp that is already stopped stays stopped whatever the sign of the step, because its state no longer says which way it had been going.

RampWrap is not symmetric today: rising drops the overshoot and restarts exactly at Min, while falling carries the overshoot over to the Max end. I keep the first rule for rising with a forward step only, and carry the overshoot in the other cases. A falling ramp at 0.1 with a step of 0.3 lands on 0.8, and a step of -0.3 then brings it back to 0.1. Rewinding a rising wrap cannot be exact, since the dropped overshoot is gone: 0.8 plus 0.4 restarts at 0, and -0.4 from there gives 0.6.

RampBounce is the simplest case. Crossing either end swaps rising and falling, whether time runs forwards or backwards, so the new state depends only on the old one. A reflection that would pass the opposite end is still held at that end. The colour ramp uses this mode, so it needs only a comment: rewinding it past its start reflects at From, as if the back and forth had already been going on.

The point ramp needs one thing more. Once it arrives, its ramp is RampStopped, and ValueRamp by itself will not move again. PointRamp always travels from 0 to 1, so there the direction is known, and I can safely set RampRising again when a negative step arrives while T is exactly 1. The test on T matters: it leaves a ramp that someone stopped halfway alone, and it also leaves a ramp before Init alone, where T is 0. The exact comparison is safe because stopping assigns Max, which is 1.0f, rather than computing it.

Callers elsewhere, such as the list box, the text box and the container, position their ramps with Set using RampFromMin or RampFromMax, and that call is not involved here. They probably pass elapsed time to Update, which is not negative, so I expect no visible difference for them. Code that does pass a negative step and counts on the value leaving the range would notice, but such a use would contradict what Min and Max are for, so I accept that.

Tests should pin the rewind in each mode from both states, and with a negative Speed, where Max is the lower end and the comparisons flip. The bounce from 0.8 back to 0.9 and the falling wrap from 0.8 back to 0.1 are good cases, compared with a small tolerance. For RampStop, a test should check that the value equals Min exactly, that the state is still RampRising and that a positive step moves it again. For the point ramp, it should run to To, step back part of the way, then step back far enough to land exactly on From.

@@ -2,7 +2,8 @@
  * Steps a float through a range and, at an end, stops it, wraps it or reflects it. The colour and
  * point ramps let such a ramp drive their own T from 0 to 1, then blend their two endpoints by T
  * into the output. Until their Init has run, Update changes nothing, since neither the ramp's
- * target nor the output is set.
+ * target nor the output is set. A negative step plays a running ramp backwards, with the same
+ * modes at the ends.
  */
 #include "basic/math/value_ramp.h"
 
@@ -12,6 +13,16 @@
     Speed = 1.0f;
 }
 
+namespace {
+
+// Whether v lies past the end: above it when moving up, below it when moving down.
+bool Beyond(float v, float end, bool up)
+{
+    return up ? v > end : v < end;
+}
+
+}  // namespace
+
 void ValueRamp::Update(float step)
 {
     if (!Target)
@@ -20,51 +31,51 @@
     // A negative Speed makes the rising state move v downwards, so Max is then the lower end and
     // the end tests are mirrored.
     const bool forward = Speed > 0.0f;
-    if (State == RampRising) {
+    // A negative step plays the ramp backwards: a rising value then heads for Min, a falling one
+    // for Max. The state keeps naming the direction that a positive step takes.
+    const bool rewind = step < 0.0f;
+    const bool rising = State == RampRising;
+    if (rising)
         v += step * Speed;
-        if (forward ? v > Max : v < Max) {
-            switch (Mode) {
-            case RampStop:
-                v = Max;
-                State = RampStopped;
-                break;
+    else if (State == RampFalling)
+        v -= step * Speed;
+    else
+        return;
+    // end is the one that v is heading for, other the opposite one.
+    const bool toMax = rising != rewind;
+    const float end = toMax ? Max : Min;
+    const float other = toMax ? Min : Max;
+    const bool up = toMax == forward;
+    if (!Beyond(v, end, up))
+        return;
+    switch (Mode) {
+    case RampStop:
+        // A rewound ramp is held at the end but keeps its state, so a positive step plays it again.
+        v = end;
+        if (!rewind)
+            State = RampStopped;
+        break;
+    case RampWrap:
+        if (rising && !rewind) {
             // The overshoot is dropped here: with 0..1, a v of 1.2 restarts at exactly 0.
-            case RampWrap: v = Min; break;
-            case RampBounce:
-                // Reflects the overshoot: with 0..1, a v of 1.2 becomes 0.8. A step so large that
-                // the reflection passes Min is held at Min.
-                v = 2.0f * Max - v;
-                if (forward ? v < Min : v > Min)
-                    v = Min;
-                State = RampFalling;
-                break;
-            default: break;
-            }
+            v = other;
+        } else {
+            // Carry the overshoot over to the other end; a value that would still be beyond this
+            // end starts again at the other one.
+            v = other - (end - v);
+            if (Beyond(v, end, up))
+                v = other;
         }
-    } else if (State == RampFalling) {
-        v -= step * Speed;
-        if (forward ? v < Min : v > Min) {
-            switch (Mode) {
-            case RampStop:
-                v = Min;
-                State = RampStopped;
-                break;
-            case RampWrap:
-                // Carry the overshoot past Min over to the Max end; a value that would still be
-                // beyond Min starts again at Max.
-                v = Max - (Min - v);
-                if (forward ? v < Min : v > Min)
-                    v = Max;
-                break;
-            case RampBounce:
-                v = 2.0f * Min - v;
-                if (forward ? v > Max : v < Max)
-                    v = Max;
-                State = RampRising;
-                break;
-            default: break;
-            }
-        }
+        break;
+    case RampBounce:
+        // Reflects the overshoot: with 0..1, a v of 1.2 becomes 0.8. A step so large that the
+        // reflection passes the other end is held there.
+        v = 2.0f * end - v;
+        if (Beyond(v, other, !up))
+            v = other;
+        State = rising ? RampFalling : RampRising;
+        break;
+    default: break;
     }
 }
 
@@ -95,7 +106,7 @@
 namespace {
 
 // The ramp of a colour or point ramp: t rises from 0 to 1 at the speed; the mode says what happens
-// at 1.
+// at 1, and at 0 when negative steps play the ramp backwards.
 ValueRamp RisingUnitRamp(float* t, int32_t mode, float speed)
 {
     ValueRamp ramp{};
@@ -119,6 +130,7 @@
     Ramp = RisingUnitRamp(&T, RampBounce, speed);
 }
 
+// Negative steps play the back and forth in reverse; rewinding past the start reflects at From.
 void ColorRamp::Update(float step)
 {
     Ramp.Update(step);
@@ -137,9 +149,13 @@
 
 void PointRamp::Update(float step)
 {
+    // On arrival the ramp has stopped at a T of 1; a negative step sets it going again, so that the
+    // way back can be played too.
+    if (step < 0.0f && Ramp.State == RampStopped && T == 1.0f)
+        Ramp.State = RampRising;
     Ramp.Update(step);
     // Stopping sets T to exactly 1, where the weights are 0 and 1, so the point ends on To without
-    // rounding error.
+    // rounding error. Rewinding holds T at exactly 0 in the same way, which puts the point on From.
     if (Output)
         *Output = {(1.0f - T) * From.x + T * To.x, (1.0f - T) * From.y + T * To.y};
 }
